Every coverage and class definition that these tests read starts at byte 0 of its buffer, so the offset argument of `Read` is never checked. In a real layout table these parts lie behind other data and are found by offset, so a reader that ignored the argument, or counted from the wrong place, would still pass. Please cover reads at an offset other than 0 for the tabled cases, including the failing ones, and for the tables compiled by fontTools. Also cover two tables sharing one block, and an offset at the block's end.

Both `Read` functions take a buffer, an offset and a font, and the tests pass 0 for the offset each time. With 0, three different readers behave alike: one that seeks to the offset, one that ignores it, and one that goes on from the buffer's current position, since a freshly initialised buffer probably starts at 0 as well. The argument is therefore part of the interface but has no check behind it.

That matters because 0 is the unusual value in practice. A layout subtable begins with its own fields and names its coverage and class definitions by their distance from some start, so a real call nearly always passes something larger. A mistake here would give wrong glyph lists for real fonts while these tests stayed green.

I want the same tables, with the same expectations, read again from behind other bytes. A small helper, `ReadAfterFiller`, puts six bytes of 0xFF in front of a table, reads the list at offset 6 and returns the code that `ThrownCode` reports. It is a template because `OT_CLASSDEFINITION::Read` hides the coverage's function of the same name and is not virtual. A helper taking an `OT_COVERAGE&` would call the coverage reader on a class definition.

The filler value is deliberate. Take a coverage made of the words 1, 2, 9, 4, which is format 1 with two glyphs. Read at offset 0 it gives the ids 9 and 4, whether or not the reader looks at its offset. Behind the filler the block is 14 bytes long, and a correct reader at offset 6 still gives 9 and 4 with code 0. A reader that started at byte 0 would find 0xFFFF as the format, which is neither 1 nor 2, so it would most likely refuse the table with -101, and the check would fail. Zeros or a copy of the table as filler would make a wrong start harder to notice.

The filler goes only in front, never behind. Some rows describe tables that end too early and expect -100, with the glyphs read so far still in the list, such as the 9 and 4 that the comment mentions. Bytes after the table would supply the missing values and turn those rows into something else. With the filler in front, the end of the table is still the end of the block, so a truncated table has to fail at the same value as before.

I considered adding an offset column to the two case tables, but each row would then have to be written twice or give up its read at 0. The present reads stay as they are, and a second list, `moved`, is read beside the first. For coverages its ids are compared under the same condition as the first list's, because after -101 the content is left open. For class definitions the ids and the classes are compared after failures too, as they already are for the first list.

The compiled tables from fontTools get the same second read. They are longer and come in both formats, so they exercise more than the short rows can, for example a range list whose position is worked out from the wrong start. There `ReadAfterFiller` must return 0, and the ids, and for class definitions the classes, must equal the expected vectors already built from the line. The counters in `formats` still go up once per table, so they keep counting tables and not reads.

One situation remains that the filler cannot show, because the helper makes a new buffer for every read. In a subtable, several tables are read from one buffer, and the position left by one read must not influence the next. A separate test, `TablesSharingABlock`, uses a block of 22 bytes: two words holding the offsets 4 and 12, a coverage at byte 4 and a class definition at byte 12. The class definition is read first and must give the glyphs 4 and 5, both with class 3. The coverage is read second and must give 9 and 4. That second read only works if the reader goes back to byte 4.

The same test also pins down the far edge. An offset of 22 is the size of the block, so there is no format word left to read. The buffer promises -100 for a read or a seek past the end, so the expected code follows whichever of the two notices it first. The list must stay empty, because no glyph can have been read by then. I leave out offsets far beyond the end, since they would test the buffer's own seek and not these readers.

All of this stays inside the tests, and no present expectation changes. Messages for the second reads in the tabled cases end in "after filler", so a failure shows whether the table itself or its place in the block is the problem.

@@ -23,6 +23,20 @@
 // "values past the end" row below shows.
 std::vector<int32_t> Classes(const OT_CLASSDEFINITION& c) {
   return std::vector<int32_t>(c.classes.Data(), c.classes.Data() + c.classes.Count());
+}
+
+// Reads the table into list from behind six bytes that belong to something else, as a table inside
+// a subtable is read, and returns the code thrown. A read that started at byte 0 would meet 0xFFFF
+// as the format. Nothing follows the table, so one that is cut short still ends with the block.
+// A template, since the class definition's Read hides the coverage's and is not virtual.
+template <typename List>
+int32_t ReadAfterFiller(List& list, const std::vector<uint8_t>& table) {
+  const uint32_t offset = 6;
+  std::vector<uint8_t> block(offset, 0xFF);
+  block.insert(block.end(), table.begin(), table.end());
+  OT_BUFFER b;
+  b.Init(block.data(), static_cast<int32_t>(block.size()));
+  return ThrownCode([&] { list.Read(b, offset, nullptr); });
 }
 
 // A code of 0 means nothing was thrown. Format 2 ranges are start, end and starting index: 5 to 7
@@ -58,10 +72,13 @@
     b.Init(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     OT_COVERAGE coverage;
     EXPECT_EQ(ThrownCode([&] { coverage.Read(b, 0, nullptr); }), c.code) << c.what;
+    OT_COVERAGE moved;
+    EXPECT_EQ(ReadAfterFiller(moved, c.bytes), c.code) << c.what << " after filler";
     // After -100 the glyphs read before the data ran out must still be there: three announced, two
     // present, so 9 and 4 remain. After -101 the content of the list is left open.
     if (c.code != -101) {
       EXPECT_EQ(Ids(coverage), c.ids) << c.what;
+      EXPECT_EQ(Ids(moved), c.ids) << c.what << " after filler";
     }
   }
 }
@@ -86,6 +103,10 @@
     b.Init(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     OT_CLASSDEFINITION def;
     EXPECT_EQ(ThrownCode([&] { def.Read(b, 0, nullptr); }), c.code) << c.what;
+    OT_CLASSDEFINITION moved;
+    EXPECT_EQ(ReadAfterFiller(moved, c.bytes), c.code) << c.what << " after filler";
+    EXPECT_EQ(Ids(moved), c.ids) << c.what << " after filler";
+    EXPECT_EQ(Classes(moved), c.classes) << c.what << " after filler";
     // Compared after failures too. With two glyphs announced from id 10 but a single value
     // present, both ids 10 and 11 are listed while only one class is.
     EXPECT_EQ(Ids(def), c.ids) << c.what;
@@ -102,6 +123,27 @@
   // Glyph 2 has class 3 and is left out; the 2 returned matches the two glyphs collected.
   EXPECT_EQ(def.CollectClass(ones, 1), 2);
   EXPECT_EQ(Ids(ones), (std::vector<int32_t>{4, 5}));
+}
+
+// A subtable names its coverage and class definitions by offset, so several tables lie in one
+// block and each read has to find its own start, wherever the one before stopped.
+TEST(OtCoverage, TablesSharingABlock) {
+  // The two offsets, then a format 1 coverage at byte 4 and a format 2 class definition at 12.
+  const auto block = Words({4, 12, 1, 2, 9, 4, 2, 1, 4, 5, 3});
+  OT_BUFFER b;
+  b.Init(block.data(), static_cast<int32_t>(block.size()));
+  // The later table comes first, so that the second read has to go back.
+  OT_CLASSDEFINITION def;
+  def.Read(b, 12, nullptr);
+  EXPECT_EQ(Ids(def), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Classes(def), (std::vector<int32_t>{3, 3}));
+  OT_COVERAGE coverage;
+  coverage.Read(b, 4, nullptr);
+  EXPECT_EQ(Ids(coverage), (std::vector<int32_t>{9, 4}));
+  // At the end of the block there is not even a format left to read.
+  OT_COVERAGE none;
+  EXPECT_EQ(ThrownCode([&] { none.Read(b, static_cast<uint32_t>(block.size()), nullptr); }), -100);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(OtCoverage, TextGrowthAndComparison) {
@@ -218,6 +260,9 @@
       OT_COVERAGE c;
       c.Read(b, 0, nullptr);
       EXPECT_EQ(Ids(c), ids) << line;
+      OT_COVERAGE moved;
+      EXPECT_EQ(ReadAfterFiller(moved, bytes), 0) << line;
+      EXPECT_EQ(Ids(moved), ids) << line;
       ++formats[0][format];
     } else {
       // Format 1 lists every glyph of its span (class 0 for the gaps), format 2 only those
@@ -238,6 +283,10 @@
       d.Read(b, 0, nullptr);
       EXPECT_EQ(Ids(d), ids) << line;
       EXPECT_EQ(Classes(d), classes) << line;
+      OT_CLASSDEFINITION moved;
+      EXPECT_EQ(ReadAfterFiller(moved, bytes), 0) << line;
+      EXPECT_EQ(Ids(moved), ids) << line;
+      EXPECT_EQ(Classes(moved), classes) << line;
       ++formats[1][format];
     }
   }
